EntryList states several of its rules more than once. The two move operations each spell out how a list is handed over, an append is journaled in two different ways, and index arithmetic, the test for records already noted and the wiping before a record is dropped are written out inside the functions that need them. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules in one place, so that edit, erase and undo read as plain steps. Callers should see the same entries, return values and undo results as today.

The behaviour here is sound, and what bothers me is how it is spread out. The move constructor and the move assignment both transfer items_, recording_, journal_ and edited_, and both then clear the source's items and switch off its recording_. The comment explaining why recording_ needs that reset stands only in the constructor, so a reader of the assignment has to work it out again. If the class gains a fifth member, both functions must be changed in step, and the compiler does not complain if one of them is missed.

I make the assignment the single place that hands a list over, and the constructor calls it. A newly constructed EntryList has empty vectors, and recording_ starts as false through its default member initialiser, so there is nothing to wipe when the assignment runs on it. The self-assignment check is harmless there, because a list under construction is never its own source. The reverse arrangement, where the assignment builds a temporary and swaps with it, would still need one statement per member in both functions.

Inside the assignment I use std::exchange for all four members. It returns the old value and leaves a given one behind, so taking and resetting become one statement. The order around it matters and stays: the target wipes its own items and forgets its journal before it receives anything. For example, if a recording list holding A and B is moved into an empty one, the present lines leave the target with A and B and recording_ true, and the source empty with recording_ false. The new lines give the same result. They also state outright that the source's journal_ and edited_ end up empty, instead of leaving that to the vector's move.

The second duplication is the journaling of an append. push_back builds an Appended change itself, with the index and a null record, while note_appended_from builds the same change for a range of indices. The import merge already relies on the range form. An append is simply a range of one, so push_back can add the entry first and then call note_appended_from with the size minus one. That function returns at once when nothing is being recorded, so push_back no longer needs its own check.

With entries A, B and C in a recording list, push_back(D) today journals an Appended change with index 3 and then grows the list to four entries. Under the new lines the list grows to four first, note_appended_from receives 3, and its loop runs once, for index 3. The journal ends up with the same change. I extend the comment in note_appended_from to mention this single-entry use, so that its second caller is not a surprise.

The order of the two steps inside push_back does change, and I want to be clear about what that means. It matters only if one of the two vectors fails to allocate. Today a failure while growing items_ leaves an Appended change with no entry behind it, so an undo would remove an entry that was there before. In the new order a failure while growing journal_ leaves an entry that the journal does not know about. Neither state is perfect, but the new one does not cost the list an older entry, and every successful call gives the same result as before.

The third item is edited_, which grows only as far as the highest index noted so far. That makes an index past its end mean "not noted", a convention that edit expresses as a bounds test inside a negation and note_edited expresses as a resize. I put the reading and the writing side by side as is_marked and set_mark, with a comment stating the convention. The condition in edit then reads as what it means: recording, and not yet marked.

Starting from an empty edited_, edit(2) finds that 2 is not below 0, so the record is noted and the marks grow to three with the last one set. A second edit(2) finds the mark and takes no further copy, while edit(0) finds an unset mark and does take one. Both versions answer all three calls alike. I keep the test in edit and do not move it into note_edited, because note_edited takes its record by value: a check made there would come after the copy that the check exists to avoid. It would also change what the merge gets when it reports an edit directly.

erase and the undo of an erase both turn an index into an iterator with a cast to long. A small position function now does this with the vector's own difference_type, which is the type that iterator arithmetic expects. An index equal to the size has to remain valid. After erasing index 2 from three entries, the undo inserts at index 2 of a list of two, which is the end iterator. The function therefore does not check against the size, and its comment says that the end is allowed.

In undo_edit, the switch mixes deciding what to reverse with the mechanics of wiping. Two of its cases wipe a live record and then let it go, one by popping it and one by overwriting it. I move those steps into drop_last and replace_entry, next to wipe_all, so that the functions that wipe before dropping sit together and each case becomes one statement. The guard against an empty list goes along into drop_last, so an undo that meets an empty list still does nothing for an Appended change.

As a check on the loop, take a recording list of A and B, call erase(0) and then edit(0) on B. The journal holds Erased 0 with A and Edited 0 with the old B. Walking it backwards, replace_entry puts the old B back at index 0, and the insert at position 0 puts A in front of it, which gives A, B again. The present lines take the same two steps in the same order.

I considered a private member function for journaling, or one that releases everything the list holds. Either would have to be declared in the class, and this tidying does not justify a wider change. Helpers in the anonymous namespace are enough, since they need only the vectors and the records. Op and Change are private to the class, so building a change stays in the member functions.

Tests should pin down the places where the structure moves. A list moved by construction and one moved by assignment should both leave a source that is empty and no longer recording, and the target should still be able to undo. Self-assignment should keep its entries. An undo should be checked after push_back, after erasing the last entry, and after an erase followed by an edit at the same index. Some of this is probably covered already by the existing journal tests, and I would add only the cases that turn out to be missing.

@@ -15,14 +15,40 @@
   for (Json& e : entries) wipe_entry_secrets(e);
 }
 
+// Wipes and removes the last record; an empty list stays as it is.
+void drop_last(std::vector<Json>& entries) noexcept {
+  if (entries.empty()) return;
+  wipe_entry_secrets(entries.back());
+  entries.pop_back();
+}
+
+// Wipes the record in `slot` before `with` takes its place.
+void replace_entry(Json& slot, Json with) noexcept {
+  wipe_entry_secrets(slot);
+  slot = std::move(with);
+}
+
+// The iterator for index i, which may be the size: erasing the last record is undone by an insert
+// at the end.
+std::vector<Json>::iterator position(std::vector<Json>& entries, std::size_t i) {
+  return entries.begin() + static_cast<std::vector<Json>::difference_type>(i);
+}
+
+// Marks reach only as far as the highest index marked; any index beyond them is unmarked.
+bool is_marked(const std::vector<bool>& marks, std::size_t i) {
+  return i < marks.size() && marks[i];
+}
+
+void set_mark(std::vector<bool>& marks, std::size_t i) {
+  if (marks.size() <= i) marks.resize(i + 1, false);
+  marks[i] = true;
+}
+
 }  // namespace
 
-EntryList::EntryList(EntryList&& o) noexcept
-    : items_(std::move(o.items_)), recording_(o.recording_), journal_(std::move(o.journal_)),
-      edited_(std::move(o.edited_)) {
-  o.items_.clear();
-  // A bool is only copied by a move, so without this the emptied list would go on recording.
-  o.recording_ = false;
+EntryList::EntryList(EntryList&& o) noexcept {
+  // This list starts out empty and not recording, so the assignment finds nothing to wipe.
+  *this = std::move(o);
 }
 
 EntryList& EntryList::operator=(EntryList&& o) noexcept {
@@ -30,12 +56,12 @@
   if (this != &o) {
     wipe_all(items_);
     forget_journal();
-    items_ = std::move(o.items_);
-    recording_ = o.recording_;
-    journal_ = std::move(o.journal_);
-    edited_ = std::move(o.edited_);
-    o.items_.clear();
-    o.recording_ = false;
+    // Each member of o is reset as it is taken. A bool is only copied by a move, so a plain move
+    // would let the emptied list go on recording.
+    items_ = std::exchange(o.items_, {});
+    recording_ = std::exchange(o.recording_, false);
+    journal_ = std::exchange(o.journal_, {});
+    edited_ = std::exchange(o.edited_, {});
   }
   return *this;
 }
@@ -46,20 +72,21 @@
 }
 
 void EntryList::push_back(Json entry) {
-  if (recording_) journal_.push_back({Op::Appended, items_.size(), nullptr});
   items_.push_back(std::move(entry));
+  note_appended_from(items_.size() - 1);
 }
 
 Json& EntryList::edit(std::size_t i) {
   // The record is copied before the caller gets the reference. Calling edit(2) twice journals one
   // copy, the oldest, unless an erase came between.
-  if (recording_ && !(i < edited_.size() && edited_[i])) note_edited(i, items_[i]);
+  if (recording_ && !is_marked(edited_, i)) note_edited(i, items_[i]);
   return items_[i];
 }
 
 Json EntryList::erase(std::size_t i) {
-  Json removed = std::move(items_[i]);
-  items_.erase(items_.begin() + static_cast<long>(i));
+  const auto at = position(items_, i);
+  Json removed = std::move(*at);
+  items_.erase(at);
   if (recording_) {
     journal_.push_back({Op::Erased, i, removed});
     edited_.clear();  // indices moved; a later edit notes its record afresh
@@ -70,13 +97,13 @@
 void EntryList::note_edited(std::size_t i, Json before) {
   if (!recording_) return;
   journal_.push_back({Op::Edited, i, std::move(before)});
-  if (edited_.size() <= i) edited_.resize(i + 1, false);
-  edited_[i] = true;
+  set_mark(edited_, i);
 }
 
 void EntryList::note_appended_from(std::size_t count_before) {
   if (!recording_) return;
-  // With 3 entries before and 5 now, indices 3 and 4 are journaled.
+  // With 3 entries before and 5 now, indices 3 and 4 are journaled. push_back comes here with just
+  // one new entry.
   for (std::size_t i = count_before; i < items_.size(); ++i)
     journal_.push_back({Op::Appended, i, nullptr});
 }
@@ -98,17 +125,13 @@
   for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
     switch (it->op) {
       case Op::Appended:
-        if (!items_.empty()) {
-          wipe_entry_secrets(items_.back());
-          items_.pop_back();
-        }
+        drop_last(items_);
         break;
       case Op::Edited:
-        wipe_entry_secrets(items_[it->index]);
-        items_[it->index] = std::move(it->before);
+        replace_entry(items_[it->index], std::move(it->before));
         break;
       case Op::Erased:
-        items_.insert(items_.begin() + static_cast<long>(it->index), std::move(it->before));
+        items_.insert(position(items_, it->index), std::move(it->before));
         break;
     }
   }
